In EncryptedPlayerPrefs, the integer and string paths each spell out the same steps by hand, and the type tag and the digested text are paired again at every write, read and update. The rule that reading must rebuild exactly the text that writing digested is only a comment in SetInt. If one place drifts, good entries silently read as defaults. Each kind of value should have its tag, text form and store access defined once, with one write sequence and one read sequence for both kinds. Results, defaults and existing profiles must stay as they are.

The class keeps a digest next to each value, and the digest depends on a type tag and on a text form of the value. Today both are chosen at the call site. SetInt passes kIntType with std::to_string(value), GetInt passes the same pair again, and UpdateInt passes it twice, once for raw and once for next. SetString and GetString do the same with kStringType and the text itself. That makes six places where a tag and a text have to be matched by hand.

The weak point is that nothing enforces the match. The comment in SetInt says that GetInt must build exactly the same text from the stored integer, but that is only a request to the next person who works here. The compiler accepts kStringType with a decimal text, because both arguments are plain string views. The result of such a slip is also quiet: the digest differs, the check fails, and the caller gets its default as if the player had never set anything.

The sequences are duplicated as well. SetInt and SetString both open a Batch, store the value and save the check entries. GetInt and GetString both load the value, check it and choose between it and the default. The two kinds differ in only three respects, namely the tag, the digested text and the PlayerPrefs calls, so those are what I want to state once per kind.

I therefore put them into two small structs, IntEntry and StringEntry. Each has kType, Text, Load and Store, plus a Value type for what a read returns and a Param type for what callers pass. For integers both types are int. For texts Value is std::string and Param is std::string_view, which matches the signatures that SetString and GetString already have.

Four templates sit on top of them. SaveChecks hands the tag and the text of one entry kind to the function that saves the check entries. WriteEntry opens the batch, stores the value and calls SaveChecks. ValueOrDefault checks a value that has already been loaded, and ReadEntry loads the value and then calls ValueOrDefault. UpdateInt needs ValueOrDefault and SaveChecks on their own, because PlayerPrefs::UpdateInt itself supplies the raw value and writes the result.

SaveEncryption and CheckEncryption are private members, so a free template in the unnamed namespace cannot name them. I could declare templates in the class instead, but that means touching the header, and everything that includes it, for a purely internal matter. Passing the two functions as pointers from inside the member functions is legal, since access is checked where the name is used. It costs one extra argument per call and leaves the class interface alone.

A lighter option would be to keep the six calls and only add a function that formats the integer. That covers the text but still leaves the tag to be matched at each call, and it does nothing for the repeated batch. A virtual interface would be too much for two kinds that are known at compile time.

The stored format must not move by a single byte. Take SetInt with the key "coins" and the value 42. Under the present lines the digested text is "int", the private key, the drawn table key and "42", joined by underscores. With IntEntry the tag is still "int" and Text(42) is still "42", so Joined receives the same four parts. A profile written before this change therefore still passes the check afterwards, and the reverse holds too.

For a read, take GetInt("coins", 7) on a store without that key. At present PlayerPrefs::GetInt gives 0, the check fails and the caller gets 7. With ReadEntry, Load gives the same 0, ValueOrDefault fails the same check and returns 7. UpdateInt keeps this behaviour as well: change receives 7 and not the raw 0, so an increment gives 8. The check entries are then saved for 8 inside the callback, in the same transaction as the value.

Strings need a little care with lifetimes. StringEntry::Text returns a view of its argument, and in ValueOrDefault that argument is the by-value parameter stored, which outlives the check. IntEntry::Text returns a temporary std::string, which lives until the call that uses it has finished. There is also a small gain: the conditional in GetString copies value when the check passes, whereas returning the parameter stored moves it.

Booleans need no struct of their own. SetBool and GetBool go through SetInt and GetInt as 1 and 0, so they share the integer tag and follow the new path without being touched. GameProperty relies on this for settings such as the music and tutorial flags, and the defaults it passes arrive as before. The batch still surrounds both the value and its check entries, and the order of the writes inside it is the same.

A test should pin down the things that must not change. It should write an integer and a text, and compare the stored digest with an Md5Hex over a text put together by hand from the build's keys, using the position saved under "_used_key". It should also read an integer entry through GetString and expect the default, because the tags differ. Negative integers and an empty string are worth a round trip each, and UpdateInt on an absent key should start from the default. The existing boolean cases should pass unchanged.

@@ -17,8 +17,27 @@
 // The type tag is part of the digest, so a value written as an integer does not pass the check
 // when read as a string. Changing either tag would make the existing entries of that type read as
 // defaults.
-constexpr std::string_view kIntType = "int";
-constexpr std::string_view kStringType = "string";
+//
+// Each struct holds all that sets one kind of entry apart: the tag, the text that the digest covers
+// and the calls into the store. Value is what a read returns, Param what callers pass in.
+struct IntEntry {
+  using Value = int;
+  using Param = int;
+  static constexpr std::string_view kType = "int";
+  // The digest covers the decimal text of the value, at writing and at reading alike.
+  static std::string Text(int value) { return std::to_string(value); }
+  static int Load(std::string_view key) { return engine::PlayerPrefs::GetInt(key); }
+  static void Store(std::string_view key, int value) { engine::PlayerPrefs::SetInt(key, value); }
+};
+
+struct StringEntry {
+  using Value = std::string;
+  using Param = std::string_view;
+  static constexpr std::string_view kType = "string";
+  static std::string_view Text(std::string_view value) { return value; }
+  static std::string Load(std::string_view key) { return engine::PlayerPrefs::GetString(key); }
+  static void Store(std::string_view key, std::string_view value) { engine::PlayerPrefs::SetString(key, value); }
+};
 
 std::string CheckKey(std::string_view key) { return std::string(key) + "_encryption_check"; }
 std::string UsedKeyKey(std::string_view key) { return std::string(key) + "_used_key"; }
@@ -30,6 +49,37 @@
   text.reserve(type.size() + privateKey.size() + tableKey.size() + value.size() + 3);
   text.append(type).append("_").append(privateKey).append("_").append(tableKey).append("_").append(value);
   return text;
+}
+
+// SaveEncryption and CheckEncryption are private to the class, so its members pass them in.
+using SaveFn = void (*)(std::string_view key, std::string_view type, std::string_view value);
+using CheckFn = bool (*)(std::string_view key, std::string_view type, std::string_view value);
+
+template <typename Entry>
+void SaveChecks(std::string_view key, typename Entry::Param value, SaveFn save) {
+  save(key, Entry::kType, Entry::Text(value));
+}
+
+template <typename Entry>
+void WriteEntry(std::string_view key, typename Entry::Param value, SaveFn save) {
+  // The value and its check entries land in one transaction, so a crash between them cannot turn a
+  // good entry into a default.
+  engine::PlayerPrefs::Batch batch;
+  Entry::Store(key, value);
+  SaveChecks<Entry>(key, value, save);
+}
+
+// The value found in the store if its check entries match it, else the caller's default.
+template <typename Entry>
+typename Entry::Value ValueOrDefault(std::string_view key, typename Entry::Value stored,
+                                     typename Entry::Param defaultValue, CheckFn check) {
+  if (check(key, Entry::kType, Entry::Text(stored))) return stored;
+  return typename Entry::Value(defaultValue);
+}
+
+template <typename Entry>
+typename Entry::Value ReadEntry(std::string_view key, typename Entry::Param defaultValue, CheckFn check) {
+  return ValueOrDefault<Entry>(key, Entry::Load(key), defaultValue, check);
 }
 }  // namespace
 
@@ -59,37 +109,27 @@
 }
 
 void EncryptedPlayerPrefs::SetInt(std::string_view key, int value) {
-  // The value and its check entries land in one transaction, so a crash between them cannot turn a
-  // good entry into a default.
-  engine::PlayerPrefs::Batch batch;
-  engine::PlayerPrefs::SetInt(key, value);
-  // The digest covers the decimal text of the value, and GetInt must build exactly the same text
-  // from the stored integer.
-  SaveEncryption(key, kIntType, std::to_string(value));
+  WriteEntry<IntEntry>(key, value, SaveEncryption);
 }
 
 void EncryptedPlayerPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 void EncryptedPlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  // Keeps the text and its check entries in one transaction, as in SetInt.
-  engine::PlayerPrefs::Batch batch;
-  engine::PlayerPrefs::SetString(key, value);
-  SaveEncryption(key, kStringType, value);
+  WriteEntry<StringEntry>(key, value, SaveEncryption);
 }
 
 int EncryptedPlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  const int value = engine::PlayerPrefs::GetInt(key);
-  return CheckEncryption(key, kIntType, std::to_string(value)) ? value : defaultValue;
+  return ReadEntry<IntEntry>(key, defaultValue, CheckEncryption);
 }
 
 int EncryptedPlayerPrefs::UpdateInt(std::string_view key, int defaultValue, const std::function<int(int)>& change) {
   return engine::PlayerPrefs::UpdateInt(key, 0, [&](int raw) {
     // A missing entry arrives as raw 0 but fails the check, so change is given defaultValue and
     // not that 0.
-    const int next = change(CheckEncryption(key, kIntType, std::to_string(raw)) ? raw : defaultValue);
+    const int next = change(ValueOrDefault<IntEntry>(key, raw, defaultValue, CheckEncryption));
     // Written inside the callback, so the check entries belong to the same transaction as the
     // value returned below.
-    SaveEncryption(key, kIntType, std::to_string(next));
+    SaveChecks<IntEntry>(key, next, SaveEncryption);
     return next;
   });
 }
@@ -99,8 +139,7 @@
 }
 
 std::string EncryptedPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::string value = engine::PlayerPrefs::GetString(key);
-  return CheckEncryption(key, kStringType, value) ? value : std::string(defaultValue);
+  return ReadEntry<StringEntry>(key, defaultValue, CheckEncryption);
 }
 
 }  // namespace Kelvaran
